The window test for a game controller steers each way by one means only: it holds the left shoulder for a left turn and leans the stick right for a right turn. A right shoulder that did nothing, a stick dead to the left, or a stick that kept turning after it came back to the middle would go unnoticed. Please cover the right shoulder, the stick leaning left, a stick turn ending when the stick is centred, and unplugging the pad while a shoulder is held. The existing scenario and its checks should stay.

The present scenario is a single script, and its comment says what the player does: hold the left shoulder for two seconds, fast-forward, pause and play on, then lean the stick right and pull the cable while it still leans. So a left turn only ever comes from a shoulder button, and a right turn only ever comes from the stick. The other two combinations, the right shoulder and the stick leaning left, are never exercised.

The ways of ending a turn have a similar hole. The shoulder's turn ends when the button is released, and the stick's turn ends because the pad disappears. Nobody lets the stick return to the middle, and nobody unplugs the pad with a shoulder button down. A stick handler that started a turn correctly but never ended it at the centre would still pass, because the unplugging finishes the turn anyway.

I want a second scenario that takes the other side of each pair. It holds the right shoulder and releases it, leans the stick left and centres it, then holds the right shoulder again and unplugs the pad. That covers both missing directions and both missing endings in one run of the window, which matters because a run opens a whole game and plays 240 frames.

The alternative is to put more steps into `Play`. I decide against it because the checks on that script count inputs: `TurnLeftDown` is expected exactly once, for example. Extra turns would force those numbers up and blur what each of them proves. A separate script, `PlayOtherSide`, leaves the first scenario's expectations exactly as they are.

A second scenario needs the same preparation as the first: a clean `PlayerGameData`, a temporary data folder, a quiet log, a signed-in player, the window, and finally the recording read back from disk. Copying that body would be the quickest route, but the two copies would drift. Instead the body becomes a helper, `PlayAndRead`, that takes the script as a plain function pointer. Neither script captures anything, so `std::function` would bring nothing here, and the `beforeFrame` lambda simply captures the pointer next to the pad.

The helper cannot return the recording directly, since the fatal GoogleTest assertions inside it only compile in a function returning `void`. It therefore fills a `replay::Replay` passed by reference, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed read would end only the helper, and the test would go on to check an empty recording, burying the real message under several misleading ones. The value is moved out of the `Result`, because `read` is a local that nothing uses afterwards.

`ResetForNewRun` now runs at the end of the helper, before the expectations instead of after them. That is harmless: the expectations look only at the recording, which the test owns by then. It also means that neither test has to remember the clean-up. If an assertion inside the helper fails, the closing reset is skipped, just as it is today when an assertion ends the test early, and the next run begins with a reset of its own.

Counting inputs is too weak for the new scenario, because the right turn happens twice. A count of two `TurnRightDown` and two `TurnRightUp` would also match a recording with both presses first and both releases afterwards. So I compare the full order of the turn inputs through a small helper, `Turns`, which keeps the four turn inputs and leaves out the rest. For this script it has to be right down, right up, left down, left up, right down, right up. `ReplayRecord.h` describes the inputs as being in the order they reached the game, so this is a fair thing to ask of a recording.

I filter instead of comparing every input because `ReplayInput` also has `PanelHeld` and `PanelReleased`, and whether the game records any of those during such a run is not this test's business. Pause and fast-forward are a different matter: the script never touches Start or Y, so I check explicitly that both toggles are absent. That would catch a shoulder or stick movement being mistaken for one of them.

Order alone does not show that a turn lasted, since a press and its release in the same tick would give the same list. The present test handles this with `TickOf`, but that function returns the tick of the first matching record and cannot reach the second right turn. I give it a third parameter, `skip`, defaulting to 0, which says how many earlier matches to pass over. The existing calls keep their meaning.

Take a recording of tick, right down, tick, right up, tick, right down, tick, right up. Under the present lines `TickOf` for `TurnRightDown` gives 1 and for `TurnRightUp` gives 2, and there is no way to ask about the later pair. With `skip` set to 1 the same recording gives 3 and 4, so the second hold can be compared as well. When too few records match, the loop still runs out and the result is still -1. A missing press would then look earlier than any release, but the ordered comparison has already failed in that case.

The difference for a faulty stick is just as concrete. Suppose leaning left at -30000 started a turn, but returning to 0 did not end it. The first scenario never sends a negative value, so it passes under the present lines. In the new scenario the stick is centred at frame 150, and the next right shoulder press comes at frame 160. The recorded list would lack a `TurnLeftUp` between `TurnLeftDown` and the second `TurnRightDown`, so the comparison would fail and print the sequence.

For the timing, every hold in the new script lasts 60 frames: 10 to 70, 90 to 150 and 160 to 220. I keep them long because the run uses the real clock, where a very short hold could fall between two ticks on a fast machine. The unplugging at frame 220 leaves 20 of the 240 frames for the release to be recorded. I considered setting `frameSeconds` to make the clock fixed, but that would change the conditions of the existing scenario too, and nothing here needs exact tick numbers.

One part I infer: when a pad goes away, SDL probably reports its held buttons as released before it reports the removal, and the game may also let go by itself. Either route should give one release, as the stick's case already expects of a single turn. The exact sequence pins that down for a shoulder button, since a doubled `TurnRightUp` at the end would make the list longer than expected.

@@ -46,7 +46,7 @@
     }
 };
 
-// The player: plugs the pad in a moment into the game, holds the left
+// The first player: plugs the pad in a moment into the game, holds the left
 // shoulder for two seconds, fast-forwards, pauses and plays on, then leans
 // the stick right and pulls the cable while it still leans.
 void Play(VirtualPad& pad, std::int64_t frame) {
@@ -85,6 +85,35 @@
     }
 }
 
+// The second player, the other way round: holds the right shoulder and
+// releases it, leans the stick left and lets it come back to the middle, then
+// holds the right shoulder again and pulls the cable while it is down.
+void PlayOtherSide(VirtualPad& pad, std::int64_t frame) {
+    switch (frame) {
+        case 5:
+            pad.Plug();
+            break;
+        case 10:
+        case 160:
+            pad.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+            break;
+        case 70:
+            pad.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+            break;
+        case 90:
+            pad.StickX(-30000);
+            break;
+        case 150:
+            pad.StickX(0);
+            break;
+        case 220:
+            pad.Unplug();
+            break;
+        default:
+            break;
+    }
+}
+
 std::size_t Count(const replay::Replay& r, replay::ReplayInput input) {
     return static_cast<std::size_t>(
         std::count_if(r.records.begin(), r.records.end(), [&](const auto& x) {
@@ -92,17 +121,41 @@
         }));
 }
 
-// The tick of the first record of an input.
-std::int64_t TickOf(const replay::Replay& r, replay::ReplayInput input) {
+// The tick of an input's first record, or of a later one after skipping some.
+std::int64_t TickOf(const replay::Replay& r, replay::ReplayInput input, std::size_t skip = 0) {
     std::int64_t tick = 0;
     for (const auto& record : r.records) {
         if (record.kind == replay::ReplayRecord::Kind::Tick) ++tick;
-        if (record.kind == replay::ReplayRecord::Kind::Input && record.input == input) return tick;
+        if (record.kind == replay::ReplayRecord::Kind::Input && record.input == input) {
+            if (skip == 0) return tick;
+            --skip;
+        }
     }
     return -1;
 }
 
-TEST(PadWindow, APadPluggedInMidGameSteersPausesFastForwardsAndLetsGoWhenUnplugged) {
+// The turn inputs alone, in the order they reached the game.
+std::vector<replay::ReplayInput> Turns(const replay::Replay& r) {
+    std::vector<replay::ReplayInput> turns;
+    for (const auto& record : r.records) {
+        if (record.kind != replay::ReplayRecord::Kind::Input) continue;
+        switch (record.input) {
+            case replay::ReplayInput::TurnLeftDown:
+            case replay::ReplayInput::TurnLeftUp:
+            case replay::ReplayInput::TurnRightDown:
+            case replay::ReplayInput::TurnRightUp:
+                turns.push_back(record.input);
+                break;
+            default:
+                break;
+        }
+    }
+    return turns;
+}
+
+// Plays one game in the window with the player's script and reads back its
+// recording; call it through ASSERT_NO_FATAL_FAILURE.
+void PlayAndRead(void (*play)(VirtualPad&, std::int64_t), replay::Replay& recording) {
     core::PlayerGameData::ResetForNewRun();
     testing::TempDir data;
     platform::Log log;
@@ -121,8 +174,8 @@
     GameWindow::Options options;
     options.screenshot = (shot.Path() / "last.png").string();
     options.screenshotFrames = 240;
-    options.beforeFrame = [&pad](std::int64_t frame) {
-        Play(pad, frame);
+    options.beforeFrame = [&pad, play](std::int64_t frame) {
+        play(pad, frame);
     };
     {
         GameWindow window(log, platform::Resources(testing::AssetsFolder()),
@@ -136,7 +189,13 @@
     ASSERT_EQ(files.size(), 1U);
     auto read = replay::ReplayReader::ReadFile(files.at(0));
     ASSERT_TRUE(read) << read.Error();
-    const replay::Replay& recording = read.Value();
+    recording = std::move(read.Value());
+    core::PlayerGameData::ResetForNewRun();
+}
+
+TEST(PadWindow, APadPluggedInMidGameSteersPausesFastForwardsAndLetsGoWhenUnplugged) {
+    replay::Replay recording;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRead(Play, recording));
 
     using replay::ReplayInput;
     EXPECT_EQ(Count(recording, ReplayInput::TurnLeftDown), 1U);
@@ -150,7 +209,28 @@
               TickOf(recording, ReplayInput::TurnLeftUp));
     EXPECT_LT(TickOf(recording, ReplayInput::TurnRightDown),
               TickOf(recording, ReplayInput::TurnRightUp));
-    core::PlayerGameData::ResetForNewRun();
+}
+
+TEST(PadWindow, ThePadSteersTheOtherWayAndLetsGoByReleaseCentringAndUnplugging) {
+    replay::Replay recording;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRead(PlayOtherSide, recording));
+
+    using replay::ReplayInput;
+    // The shoulder released, the stick centred, the shoulder held to the end.
+    const std::vector<ReplayInput> expected{
+        ReplayInput::TurnRightDown, ReplayInput::TurnRightUp,   ReplayInput::TurnLeftDown,
+        ReplayInput::TurnLeftUp,    ReplayInput::TurnRightDown, ReplayInput::TurnRightUp};
+    EXPECT_EQ(Turns(recording), expected);
+    // Steering alone neither pauses nor fast-forwards.
+    EXPECT_EQ(Count(recording, ReplayInput::PauseToggle), 0U);
+    EXPECT_EQ(Count(recording, ReplayInput::FastForwardToggle), 0U);
+    // Each turn was held while the game went on.
+    EXPECT_LT(TickOf(recording, ReplayInput::TurnRightDown),
+              TickOf(recording, ReplayInput::TurnRightUp, 0));
+    EXPECT_LT(TickOf(recording, ReplayInput::TurnLeftDown),
+              TickOf(recording, ReplayInput::TurnLeftUp));
+    EXPECT_LT(TickOf(recording, ReplayInput::TurnRightDown, 1),
+              TickOf(recording, ReplayInput::TurnRightUp, 1));
 }
 
 }  // namespace
